Moving far through a wide range in the skinned spin edit is slow, because each arrow key press or wheel turn in its number field moves the value by one increment. Holding Ctrl with the Up or Down key, or with the wheel, should move it ten increments at once.

The number field turns VK_UP and VK_DOWN, and every WM_MOUSEWHEEL message, into a call to StepUp or StepDown on the spin edit. Those two methods call SetValue with the held value plus or minus one Increment. DoKeyDown receives the shift state but the arrow branch does not use it, and the wheel branch reads only the delta from the high word of WParam. Ctrl therefore makes no difference today, and the user has to repeat the input or type the number.

I put the choice of step size into one helper, StepField, which both input paths call with a direction and a shift state. The alternative is to call StepUp ten times in a loop, but SetValue fires OnChange on every call, so a handler would run ten times for one key press. A single SetValue call with a larger amount gives one notification and one text update. Raising Increment temporarily would also work, but a handler that reads Increment during OnChange would then see the wrong number.

With value 0 and increment 1, Ctrl+Up gives 1 at present and gives 10 with the helper. With a float value of 1.5 and increment 0.25, one Ctrl+wheel message with a positive delta steps down to 1.25 now and to -1 afterwards when no bounds are set. Without Ctrl the amount is exactly spin.Increment(), so plain arrows and the plain wheel produce the same SetValue argument as before. The wheel direction also stays: a delta of 0 or below still steps up.

SetValue limits its argument, so a large step from 95 with a range of 0 to 100 should stop at 100. For the wheel I pass the low word of WParam to ShiftStateFromMouse, which keeps the delta bits out of the key flags; that it reports a held Ctrl as ssCtrl still has to be checked. A test should pin down plain and Ctrl steps in both directions for keys and wheel, the stop at a bound, and a single OnChange per large step.

@@ -77,6 +77,17 @@
     return false;
   }
   return true;
+}
+
+// How many increments one step from the field covers while Ctrl is held.
+constexpr double LargeStepFactor = 10;
+
+// One step from the field's keys or wheel: a single SetValue, so OnChange fires once even for a
+// large step.
+void StepField(TbsSkinSpinEdit& spin, bool up, TShiftState shift)
+{
+  const double amount = (shift & ssCtrl) != 0 ? LargeStepFactor * spin.Increment() : spin.Increment();
+  spin.SetValue(up ? spin.Value() + amount : spin.Value() - amount);
 }
 
 // The default look's step button: pressed, hot or plain, with its arrow.
@@ -305,10 +316,7 @@
   // The up and down arrow keys step the value and are consumed, so the field's caret does not
   // move.
   if (key == VK_UP || key == VK_DOWN) {
-    if (key == VK_UP)
-      FSpin.StepUp();
-    else
-      FSpin.StepDown();
+    StepField(FSpin, key == VK_UP, shift);
     return true;
   }
   return false;
@@ -375,10 +383,8 @@
   case WM_MOUSEWHEEL: {
     // Turned towards the user (delta 0 or below) steps up, away steps down.
     const int delta = static_cast<int16_t>(HIWORD(message.WParam));
-    if (delta <= 0)
-      FSpin.StepUp();
-    else
-      FSpin.StepDown();
+    // The low word of WParam holds the key flags.
+    StepField(FSpin, delta <= 0, ShiftStateFromMouse(message.WParam & 0xFFFF));
     return;
   }
   default:
